The bare window records only one moment, the arrival of the first message. When that floor moves, the trace cannot say whether the time went into starting GTK, showing the window, or getting the page and its script running. With BARE_STAGES set alongside BARE_TRACE, the trace should also hold timestamps for entering main, GTK being initialised, the window being shown and the page being requested. They should be named main, gtk-ready, window-shown and page-requested, in the existing line form. Without BARE_STAGES the trace must stay as it is now, because extra file writes would count in the floor.

Today the only timestamp comes from on_message. On the first message it reads the system clock in microseconds and, if BARE_TRACE names a file that can be opened for appending, writes one line ending in first-message. Nothing in main or serve records a time. The floor is therefore a single total, and a slow gtk_init looks exactly like a slow page load.

The natural boundaries are already in the code. Entry to main separates process loading from the program's own work, and the return of gtk_init closes the toolkit's setup. The return of gtk_widget_show_all closes building the context, the view and the window. The call to serve is when WebKit asks for the page, so the time from there to first-message covers delivering it, parsing it and running its script. These four points need no new signal handlers. I considered listening to the web view's load events, but the script posts its message while the page is being parsed, so the end of the load says little about the time before that message.

All the timestamps must be comparable, so they should go through the same clock and the same line format. I move the body of on_message into a helper, mark, which takes the name to write, and on_message then calls it with first-message. The helper still reads the clock before it looks up BARE_TRACE or opens the file, so the cost of writing a line is not included in that line's own timestamp. It is included in every later one, though, and that decides the next point.

Because each extra line costs an open, a write and a close before the first message arrives, the stages cannot be on by default: they would raise the very number this window exists to provide. Whatever reads the trace probably also expects just the one line, which is still to be checked in the startup script. So the stage calls go through mark_stage, which does nothing unless BARE_STAGES is set. By default the added cost is four environment lookups. I prefer a second variable to a command line argument, since BARE_TRACE already configures the window through the environment and argv is handed to gtk_init.

Take a run where the message arrives at 1700000000500000. At present the trace gains "1700000000500000 first-message" and nothing else, and without BARE_STAGES that is still the result. With BARE_STAGES=1, and main entered at 1700000000000000 and gtk_init returning at 1700000000040000, the trace gains "1700000000000000 main" and "1700000000040000 gtk-ready" first. The lines window-shown, page-requested and first-message follow, so 40000 microseconds can be attributed to gtk_init and the writing of the main line.

Some edge cases follow from this. BARE_STAGES without BARE_TRACE writes nothing, because mark still needs a file to write to. An empty BARE_STAGES counts as set, since only its presence is tested. If gtk_init ends the process for want of a display, the trace holds main without gtk-ready, which is a fair account of what happened. The name window-shown means that gtk_widget_show_all has returned, not that anything has been painted. Reloading the page by hand would call serve again and add another page-requested line, whereas first-message stays guarded by seen. A reader should therefore take the first page-requested line.

A check should run the window once with only BARE_TRACE set and expect exactly one line, ending in first-message. A second run with both variables set and a fresh file should give five lines with one of each name, and main, gtk-ready and window-shown in that order. The page is requested before the window is shown, but serve probably runs only once the main loop is turning, so page-requested should come after window-shown. The header comment also has to describe the new variable, as it is where BARE_TRACE is explained.

@@ -3,6 +3,11 @@
 // It writes "<microseconds since the epoch> first-message" to the file named
 // by BARE_TRACE when that message arrives, and stays open until killed, so
 // that its peak memory can be read the same way as the program's.
+//
+// When BARE_STAGES is set as well, it also writes lines of the same form for
+// the steps on the way: "main", "gtk-ready", "window-shown" and
+// "page-requested". They are off by default, because each one costs a file
+// write that would count in the floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +22,27 @@
     "<!doctype html><html><head><title>bare</title></head><body><p>bare window</p>"
     "<script>window.webkit.messageHandlers.bare.postMessage('up');</script></body></html>";
 
+// Appends "<microseconds since the epoch> <name>" to the file named by
+// BARE_TRACE, if any. The clock is read before the file is touched.
+void mark(const char* name) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  if (const char* path = std::getenv("BARE_TRACE")) {
+    if (std::FILE* f = std::fopen(path, "a")) {
+      std::fprintf(f, "%lld %s\n", static_cast<long long>(micros), name);
+      std::fclose(f);
+    }
+  }
+}
+
+// Marks a step on the way to the first message, only when BARE_STAGES is set.
+void mark_stage(const char* name) {
+  if (std::getenv("BARE_STAGES")) mark(name);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark_stage("page-requested");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)),
                                    "text/html");
@@ -28,21 +53,15 @@
   static bool seen = false;
   if (seen) return;
   seen = true;
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  if (const char* path = std::getenv("BARE_TRACE")) {
-    if (std::FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%lld first-message\n", static_cast<long long>(micros));
-      std::fclose(f);
-    }
-  }
+  mark("first-message");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark_stage("main");
   gtk_init(&argc, &argv);
+  mark_stage("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -55,6 +74,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://local/index.html");
   gtk_widget_show_all(window);
+  mark_stage("window-shown");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
